The checks on the Help menu and on the about box's Help button count the windows on screen, but do not tell whether an open window was kept or swapped for a new one. A swap would throw away the size the player gave the help window, and these checks would still pass. Please pin down that asking again for an open help window or about box yields that same window, with help keeping its size. A closed one should come back as a new window, help at its initial size, and closing the about box should leave help alone.

The secondary windows are single instances: asking for one yields the window that is open, and closing one destroys it, so that the next request builds it afresh. The player notices both halves of that rule. A help window that has been enlarged should stay enlarged when HELP is pressed again, and one that has been closed should come back as it first appeared.

The present checks come at this rule through a count. HelpMenuShowsOneAboutBox triggers the menu item twice and expects shown<about>() to be 1. AboutHelpLeavesOneHelpWindowAndNoAboutBox presses the button in the about box and expects shown<helpwin>() to be 1, in one pass with help already open. A count of 1 proves that the window is not doubled, but it does not say which window is there.

Suppose a handler closed the open window and then made another. In the pass where help is already open, the present lines would still read one visible help window, no visible about box and about::exists() false, so every check would pass. If the player had made the help window 900 by 700, it would have dropped back to 658 by 406 without any of these checks noticing. With the new lines that pass resizes the window to 900 by 700 first and expects QSize(900, 700) afterwards, so the same faulty handler fails on the size and also on the identity of the window.

I check identity and size together because each covers something the other misses. Identity alone would accept a handler that reuses the window but resets its geometry, while size alone would accept a replacement that happened to copy it. For the about box I check identity only, since it is fixed at 408 by 234 and has no size for the player to change.

For identity I hold the first window in a QPointer and not in a plain pointer or reference. A closed window is released with deleteLater, so normally it still exists when the next one is made and the two addresses differ. If a window were deleted at once, however, a new one could land at the same address, and comparing raw pointers would then call them equal. A QPointer becomes null when its object dies, so the comparison with the live instance fails as it should. In the closed-window cases null is also a correct answer, because the expectation there is only that the old pointer differs from the new window.

There is a trap in reaching the window through instance(), because that call makes a window when none is open. A test that clicks HELP and then calls helpwin::instance() would get a window even if the click did nothing. I therefore put the opening step into two small fixture helpers, openhelp() and openabout(), which use the real button and the real menu item and expect exactly one visible window before they return it. This keeps the guard in one place, and a broken button is reported as such.

The closed-window side needs its own cases. For help, I resize the window to 900 by 700, close it, and expect that none exists and none is on screen. Opening help again must then give a different window at 658 by 406. Without the resize the size check would prove nothing, because a window that was merely hidden and shown again would also measure 658 by 406.

For the about box I combine closing with an open help window. The Help button's path is already covered, where the box goes away and help remains, but closing the box without pressing that button is a different path. After it, the about box must be gone and the help window must be the same one, still 900 by 700. The next choice from the menu must then produce a new box. Since each window class keeps its own current instance, I expect this to hold already.

In the two-pass test, the first pass has no earlier help window, so there the expected size is the initial 658 by 406 and there is no identity to compare. The loop closes help at its end, so the second pass really opens its own window before resizing it. I keep the existing counts and the about::exists() check as they are, because they still catch doubling and a box that stays open.

I considered comparing the scroll position of the manual as well, since losing one's place is just as annoying. That depends on fonts and on when the text is laid out, which makes it a more fragile measure, and the identity check already implies that the text area is the same object. The whole change stays in the tests, where the only new include is QPointer, and the program itself needs no change for these expectations to hold.

@@ -10,15 +10,29 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QRegularExpression>
 
 // Tests of the main window's HELP button and the about box; hold() makes the program see a chosen
-// set of modifier keys.
+// set of modifier keys, openhelp() and openabout() ask for a window the way the player does.
 class HelpAndAbout : public WindowsTest {
 protected:
     // Replaces the no-keys source, and stays in force for the rest of the test.
     void hold(Qt::KeyboardModifiers keys) {
         platform::setModifierSource([keys] { return keys; });
+    }
+
+    // Both count the windows on screen first: instance() would make a window that the press or
+    // the menu item failed to open.
+    helpwin& openhelp() {
+        w.BevelButton4->click();
+        EXPECT_EQ(shown<helpwin>(), 1);
+        return helpwin::instance();
+    }
+    about& openabout() {
+        MainMenuBar::instance().HelpMenu->trigger();
+        EXPECT_EQ(shown<about>(), 1);
+        return about::instance();
     }
 };
 
@@ -44,6 +58,16 @@
         EXPECT_EQ(shown<helpwin>(), c.help ? 1 : 0);
         EXPECT_EQ(w.Width(), 960);  // pressed twice: the switch is back where it was
     }
+}
+
+// A second press yields the window that is open, not a new one in its place, so the size the
+// player gave it stays.
+TEST_F(HelpAndAbout, HelpPressedAgainKeepsTheOpenWindowAndItsSize) {
+    const QPointer<helpwin> first = &openhelp();
+    first->resize(900, 700);
+    helpwin& again = openhelp();
+    EXPECT_EQ(first.data(), &again);
+    EXPECT_EQ(again.size(), QSize(900, 700));
 }
 
 // With all three keys held, the width switches between 960 and 1170, whatever other width the
@@ -133,10 +157,10 @@
 // Triggering the menu item twice still leaves one about box, fixed at 408 by 234 with no minimise
 // box.
 TEST_F(HelpAndAbout, HelpMenuShowsOneAboutBox) {
-    MainMenuBar::instance().HelpMenu->trigger();
-    MainMenuBar::instance().HelpMenu->trigger();
+    const QPointer<about> first = &openabout();
+    about& box = openabout();
     EXPECT_EQ(shown<about>(), 1);
-    about& box = about::instance();
+    EXPECT_EQ(first.data(), &box);  // the box that was open, not a second one in its place
     EXPECT_EQ(box.windowTitle(), "About Taptrell");
     EXPECT_EQ(box.Label1->text(), "Taptrell version 1.4");
     EXPECT_EQ(box.minimumSize(), QSize(408, 234));
@@ -149,12 +173,19 @@
 TEST_F(HelpAndAbout, AboutHelpLeavesOneHelpWindowAndNoAboutBox) {
     for (bool helpalreadyopen : {false, true}) {
         SCOPED_TRACE(helpalreadyopen);
-        if (helpalreadyopen) w.BevelButton4->click();
+        QPointer<helpwin> before;
+        if (helpalreadyopen) {
+            before = &openhelp();
+            before->resize(900, 700);
+        }
         MainMenuBar::instance().HelpMenu->trigger();
         about::instance().PushButton1->click();
         EXPECT_EQ(shown<helpwin>(), 1);
         EXPECT_EQ(shown<about>(), 0);
         EXPECT_FALSE(about::exists());
+        // A help window that was open is the one left, at the size the player gave it.
+        if (helpalreadyopen) EXPECT_EQ(before.data(), &helpwin::instance());
+        EXPECT_EQ(helpwin::instance().size(), helpalreadyopen ? QSize(900, 700) : QSize(658, 406));
         // Closed so the second pass starts with no help window.
         helpwin::instance().Close();
     }
@@ -167,6 +198,33 @@
     QApplication::sendEvent(box.PushButton1, &press);
     EXPECT_EQ(shown<helpwin>(), 1);
     EXPECT_FALSE(about::exists());
+}
+
+// Closing destroys the window: the next press builds a new one at the initial size.
+TEST_F(HelpAndAbout, ClosedHelpWindowOpensAfresh) {
+    const QPointer<helpwin> closed = &openhelp();
+    closed->resize(900, 700);
+    closed->Close();
+    EXPECT_FALSE(helpwin::exists());
+    EXPECT_EQ(shown<helpwin>(), 0);
+    helpwin& fresh = openhelp();
+    EXPECT_NE(closed.data(), &fresh);
+    EXPECT_EQ(fresh.size(), QSize(658, 406));
+}
+
+// Closed without its Help button, the about box goes alone, and the menu then makes a new one.
+TEST_F(HelpAndAbout, ClosingTheAboutBoxLeavesHelpAsItIs) {
+    const QPointer<helpwin> help = &openhelp();
+    help->resize(900, 700);
+    const QPointer<about> closed = &openabout();
+    closed->Close();
+    EXPECT_FALSE(about::exists());
+    EXPECT_EQ(shown<about>(), 0);
+    EXPECT_EQ(shown<helpwin>(), 1);
+    EXPECT_EQ(help.data(), &helpwin::instance());
+    EXPECT_EQ(helpwin::instance().size(), QSize(900, 700));
+    about& fresh = openabout();
+    EXPECT_NE(closed.data(), &fresh);
 }
 
 TEST_F(HelpAndAbout, OptionsOpensTheOptionsWindow) {
